The zero dialog's tests say little about what a search leaves behind. After repeated presses they check how many marks the example has, but not where the marks are, in what order, or that they are zero marks. The one-press-per-curve cases check the result and ignore marks entirely.

Please make the tests pin these down, including that a refused curve gets no mark. Also cover where the dialog searches: an example's own interval, otherwise the view. Finally, cover which examples it lists, and that a chosen one supplies the zero, mark and current colour. The program itself stays as it is.

The dialog has two visible results for each press: the number it reports and the mark it leaves on the example. The present assertions cover the first well and the second thinly. After the four presses on `x^2-2`, the only statement about marks is that `NoteXs(e).size()` is 2. In the test that opens the dialog once per curve, the code compares `Zero().Found()` and `Zero().Root()` with the row and never looks at the example's notes.

A count is a weak check here. For `x^2-2` the marks should be at about 1.41421 and -1.41421. If the dialog stored two wrong positions, say 0 and 5, the present assertion would still see a size of 2 and pass. With the new lines, `xs[0]` must be near `kSqrt2` and `xs[1]` near `-kSqrt2`, so the same fault fails at once. The order is worth stating too, because `AddPointNote` is documented as putting a new note at the front, and finding the same zero again should not move anything.

`NoteXs` has its own blind spot: it unpacks each note and keeps only `values[0]`. A note of type `kExtremum` or `kIntersection` also keeps an x in that position, so the helper would accept it as a zero. I make the helper expect `note::kZero` on every note it reads. That belongs in the helper and not in one test, since each test that asks for the marks then gets the type check without repeating it. It also reports through `EXPECT_EQ`, so a wrong type does not hide the later comparisons.

For the single-press rows I want two facts per row. The example has no marks exactly when the row expects no zero, and when a zero is found there is a mark at `Zero().Root()`. Comparing `NoteXs(e).empty()` with `!row.found` states the first for both outcomes in one line. For `1/x`, where the pole is refused, the present lines would pass even if the dialog put a mark at 0 while reporting nothing; the new line would not.

I compare the mark with `Zero().Root()` and not with `row.root`. The root itself already has its own tolerance in that test, which is wider for explicit curves, and the mark should agree with what the dialog reported. The tolerance of the mark comparison is 1e-13, because `AddPointNote` treats two notes whose values lie within that distance as the same one. If a second search finds the same zero with a tiny difference, the older mark stays, and a stricter comparison could fail for no good reason.

I considered asking for exactly one mark in each of those rows. I prefer not to, because opening the dialog and then selecting the line can probably lead to more than one search, and that test is about the outcome for the curve. Asking for a mark at the reported root is the statement that matters there. Exact counts fit better in tests that control each press.

The interval needs a curve with a zero that is in the view but outside the example's own range. `x^3-7x+6` has the zeros -3, 1 and 2. With the interval from 0 to 5, the presses must give 1, 2, 1 and 2, and two marks must remain. If the search used the default view from -5 to 5 instead, the first result would be -3. Leaving two zeros inside the interval also shows that the search starts again at the left end of the interval and not at the left edge of the view.

I chose these numbers with the 101 cells in mind. On an interval of width 5, the zero at 1 is 20.2 cell widths from the left end and the zero at 2 is 40.4, so neither falls on a boundary where the sign at an end would be zero. The only turning point of the curve between them is near 1.53, where the value is about -1.13, so the search for a touching zero has nothing to find there.

The opposite case is an example without an interval. `FollowView` is documented as giving such an explicit example the span of the view, so I move the view before adding the curve. `SetSquareView(10, 0, 5)` covers x from 5 to 15, and `x^2-11x+10` has its zeros at 1 and 10. Only 10 may be found and marked. Setting the view first keeps this case about the range of the search and leaves out what an open dialog does while the user zooms.

The list is the remaining piece. `TComboDlg` says that `listMap` turns a line into an example index, and this mapping shows only when the two numbers differ. I therefore add a polar example first and then an explicit one, a segment and a line. The list must have three lines, and line 0 must stand for the explicit example, whose table index is not 0. If every example were listed, the count would be 4; if the line number were used directly as the index, `ExampleIndex()` would name the polar example.

The three lines have distinct zeros: -2 for `x+2`, 1 for the segment and 1.5 for the line. I select them in the order 2, 0, 1, so that each selection after the first is a real change whichever order the dialog started in. Each time, the root, the one mark on that example and the current colour must belong to it. The polar example must end without marks. I paint before opening, because the existing test does so for the straight kinds and says that the search reads extents recorded by the drawing.

The current colour lives in `AnalysisTools`, which the fixture already reaches through a cast inside `Zero()`. I give that cast a small accessor of its own, so that the colour check and `Zero()` share it. The other helper answers whether an example has a mark at a given x, and it needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::fabs`.

All of this stays in the test and uses what the dialog and its window declare publicly. I leave out saving when no zero was found and the count from `Evaluations()`, since their declarations do not state an exact outcome and I would have to guess one. The comment at the top of the test has to name the two new subjects, the interval searched and the examples listed, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The zero dialog as a user drives it: zeros found one after the other to the right,
 // marked once, refused at poles, the touching test, the 101 cells, the straight kinds,
-// and a zero stored in a letter.
+// the interval searched, the examples listed, and a zero stored in a letter.
 #include "AnalysisTestSupport.h"
 
 #include "analysis/AnalysisCommands.h"
@@ -11,18 +11,32 @@
 #include "platform/memory/RecordingSurface.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvane::analysistest {
 namespace {
 
 class ZeroDialog : public AnalysisWindow {
 protected:
-    TZeroDlg& Zero() { return *static_cast<AnalysisTools*>(window->Analysis())->ZeroDialog(); }
+    AnalysisTools& Tools() { return *static_cast<AnalysisTools*>(window->Analysis()); }
+    TZeroDlg& Zero() { return *Tools().ZeroDialog(); }
     platform::MemoryDialog* Open() { return Opened(cmd::kZeros, "ZEROS"); }
+    // The x of each mark on the example, newest first; each must be the mark of a zero.
     std::vector<long double> NoteXs(int index) {
         std::vector<long double> xs;
-        for (const auto& bytes : window->Examples()[index].pointNotes)
-            xs.push_back(PointNote::Unpack(bytes).values[0]);
+        for (const auto& bytes : window->Examples()[index].pointNotes) {
+            const PointNote mark = PointNote::Unpack(bytes);
+            EXPECT_EQ(mark.type, note::kZero);
+            xs.push_back(mark.values[0]);
+        }
         return xs;
+    }
+    // True when the example has a mark at x; notes within 1e-13 are the same mark.
+    bool MarkedAt(int index, long double x) {
+        const std::vector<long double> xs = NoteXs(index);
+        return std::any_of(xs.begin(), xs.end(),
+                           [x](long double at) { return std::fabs(at - x) <= 1e-13L; });
     }
 };
 
@@ -40,7 +54,10 @@
             << static_cast<double>(Zero().Root());
     }
     EXPECT_EQ(d->GetText(TZeroDlg::kResult), "1.41421");
-    EXPECT_EQ(NoteXs(e).size(), 2u) << "the same zero found again adds no second mark";
+    const std::vector<long double> xs = NoteXs(e);
+    ASSERT_EQ(xs.size(), 2u) << "the same zero found again adds no second mark";
+    EXPECT_TRUE(Near(xs[0], kSqrt2, 1e-13L)) << "the newest mark comes first";
+    EXPECT_TRUE(Near(xs[1], -kSqrt2, 1e-13L));
 }
 
 // Rule: a sign change is a zero only below the window's half height; where the curve
@@ -77,7 +94,9 @@
         platform::MemoryDialog* d = Open();
         d->Select(TComboDlg::kExampleList, e);
         EXPECT_EQ(Zero().Found(), row.found);
+        EXPECT_EQ(NoteXs(e).empty(), !row.found) << "a zero is marked, a refusal is not";
         if (row.found) {
+            EXPECT_TRUE(MarkedAt(e, Zero().Root())) << "no mark at the zero shown";
             const long double tolerance = row.kind == kExplicit ? 1e-9L : 1e-15L;
             EXPECT_TRUE(Near(Zero().Root(), row.root, tolerance)) << (double)Zero().Root();
         } else if (row.message != 0) {
@@ -100,6 +119,64 @@
         EXPECT_TRUE(Near(Zero().Root(), (k % 101) + 0.5L, 1e-15L))
             << static_cast<double>(Zero().Root());
     }
+}
+
+// Rule: an example with its own interval is searched there only, and each round starts
+// again at the interval's left end.
+TEST_F(ZeroDialog, StaysInsideTheExamplesOwnInterval) {
+    const int e = Add(kExplicit, {{1, "x^3-7x+6"}}, 0, 5); // zeros at -3, 1 and 2
+    platform::MemoryDialog* d = Open();
+    const long double expected[] = {1, 2, 1, 2};
+    for (std::size_t press = 0; press < std::size(expected); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        if (press > 0) {
+            ASSERT_TRUE(d->Press(TZeroDlg::kNext));
+        }
+        ASSERT_TRUE(Zero().Found());
+        EXPECT_TRUE(Near(Zero().Root(), expected[press], 1e-9L))
+            << static_cast<double>(Zero().Root());
+    }
+    EXPECT_EQ(NoteXs(e).size(), 2u) << "-3 is in the view but outside the interval";
+}
+
+// Without an interval of its own the example is searched over the view.
+TEST_F(ZeroDialog, SearchesTheViewWithoutAnOwnInterval) {
+    window->SetSquareView(10, 0, 5); // x from 5 to 15
+    const int e = Add(kExplicit, {{1, "x^2-11x+10"}}); // zeros at 1 and 10
+    Open();
+    ASSERT_TRUE(Zero().Found());
+    EXPECT_TRUE(Near(Zero().Root(), 10, 1e-9L)) << static_cast<double>(Zero().Root());
+    EXPECT_EQ(NoteXs(e).size(), 1u);
+    EXPECT_TRUE(MarkedAt(e, Zero().Root()));
+}
+
+// The list leaves out the polar example, so that its lines are not the table's indices;
+// the line chosen gives the zero, the mark and the window's current colour.
+TEST_F(ZeroDialog, WorksOnTheExampleChosenInTheList) {
+    const int polar = Add(kPolar, {{2, "3cos(2t)"}});
+    const int listed[] = {
+        Add(kExplicit, {{1, "x+2"}}),
+        Add(kSegment, {{0, "-1"}, {1, "-1"}, {2, "3"}, {3, "1"}}),
+        Add(kLine, {{0, "2"}, {1, "1"}, {2, "3"}}),
+    };
+    const long double roots[] = {-2, 1, 1.5L};
+    Paint();
+    platform::MemoryDialog* d = Open();
+    EXPECT_FALSE(Zero().Offers(window->Examples()[polar]));
+    ASSERT_EQ(d->ListCount(TZeroDlg::kExampleList), 3);
+    for (int line : {2, 0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int e = listed[line];
+        ASSERT_TRUE(d->Select(TZeroDlg::kExampleList, line));
+        EXPECT_EQ(Zero().ExampleIndex(), e);
+        ASSERT_TRUE(Zero().Found());
+        EXPECT_TRUE(Near(Zero().Root(), roots[line], 1e-9L))
+            << static_cast<double>(Zero().Root());
+        EXPECT_EQ(NoteXs(e).size(), 1u);
+        EXPECT_TRUE(MarkedAt(e, Zero().Root()));
+        EXPECT_EQ(Tools().CurrentColour(), window->Examples()[e].Colour());
+    }
+    EXPECT_TRUE(NoteXs(polar).empty());
 }
 
 // The open slider of that letter follows.
